The Base64 tests say little about content beyond a few short, fixed strings. As the input grows, a wrong character still passes as long as it belongs to the alphabet. The tests should confirm that the encoded text carries the input bytes, for every byte value at each position in a three-byte group, and that byte buffers encode the same as strings. HTTP bodies are byte buffers, so both matter.

The loop that grows `bytes` checks `encoded` with `find_first_not_of`, which asks only that each character comes from the Base64 alphabet or is '='. That says nothing about which character stands where. A check of length or padding would not notice a wrong character either. Expected strings such as "Zg==" for "f" do pin content, but they are written by hand, so they suit a few short inputs and not a growing buffer.

With the first four bytes that the loop pushes, 0x0B 0x30 0x55 0x7A, the correct text is "CzBVeg==". If the encoder returned "AAAAAA==" instead, the alphabet check would accept it, because every character is allowed. Once the text is read back, "CzBVeg==" gives the same four bytes and passes, while "AAAAAA==" gives four zero bytes and fails.

I read the text back with a small helper in the test, `ReadBase64`, because `http/encoding.h` declares a decoder for percent-encoding but none for Base64. Adding one to the library only for a test would be too much. More literal vectors would be the other choice, but 256 values at three positions is too many to write out and review. The helper looks each character up in the alphabet and collects six bits at a time, emitting a byte whenever eight are held. It stops at the first '='. It is deliberately plain, so that a mistake in the encoder is unlikely to be repeated in it. The unsigned shift drops old high bits harmlessly, since at most a few bits are still waiting to be used. It ignores the bits left over before the padding, so their being zero still rests on literal vectors such as "Zg==" and "Zm8=".

The read-back goes into the existing loop, with `n` in the failure message, so it covers the empty input and each length the loop reaches. That loop does not promise every byte value in every position, so a separate test encodes all 256 values behind zero, one or two lead bytes. Each extra lead byte moves every value one place along in its group of three. The inputs are then 256, 257 and 258 bytes long, which also gives all three remainders. I use 0xFF as the lead byte so that set bits lie next to the first values, where a missing mask would show.

The header also declares two `EncodeBase64` overloads, one for a span of `std::uint8_t` and one for `std::string_view`. The string literals in these tests reach the second. In the same loop I therefore copy `bytes` into a `ByteBuffer`, encode that and expect the same text. Both overloads are documented as the same standard encoding, so this asks for nothing new from the library.

@@ -56,6 +56,26 @@
   EXPECT_EQ(out, "k=a%20b");
 }
 
+// Reads padded Base64 back with a plain table search, so that the encoder's output is checked
+// against the input bytes and not only for its shape. Stops at the first '='.
+std::string ReadBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written out as a byte
+  for (const char c : text) {
+    if (c == '=') break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
 TEST(Base64Test, StandardVectors) {
   EXPECT_EQ(EncodeBase64(""), "");
   EXPECT_EQ(EncodeBase64("f"), "Zg==");
@@ -84,10 +104,23 @@
     EXPECT_EQ(encoded.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
+    EXPECT_EQ(ReadBase64(encoded), bytes) << n;
+    // The overload for byte buffers gives the same text as the one for strings.
+    EXPECT_EQ(EncodeBase64(ByteBuffer(bytes.begin(), bytes.end())), encoded) << n;
     // n * 37 + 11 wraps in char, so the bytes vary across the whole range.
     bytes.push_back(static_cast<char>(n * 37 + 11));
   }
 }
 
+TEST(Base64Test, EveryByteValueReadsBackAtEachPositionInAGroup) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    // Each extra lead byte moves every value one place along in its group of three.
+    const std::string bytes = std::string(lead, '\xFF') + all;
+    EXPECT_EQ(ReadBase64(EncodeBase64(bytes)), bytes) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace ornivex
